A key script line can say when a key is pressed only as a tick number or as a count of Play calls. A tick is an awkward fraction of a second, so anyone who wants Space a second and a half into the run has to work out the tick by hand. Let a line also give a whole number of seconds or milliseconds, written `2s` or `1500ms`, with the key pressed no earlier than that time. Malformed, too late and out-of-order times should be refused with a message that quotes the time as written. Scripts that are accepted today must keep their meaning.

In `parseLine`, the first word of a line is either `@N` or a plain number, and everything else is refused. A script that says `1500ms Space` therefore gets `'1500ms' is neither a tick (a whole number) nor @N (after the N-th Play)`. That is a clear message, but it leaves the author to convert the time. The conversion is unpleasant, because a tick is 2048 periods of a 1193182 Hz clock, which makes about 582.6 ticks per second.

The conversion belongs in the parser, because the two constants it needs, `kTimerHz` and `kTimerPeriodsPerTick`, come from the clock header. I want the result stored as an ordinary tick in `line.at`, with `When::Tick`. A separate kind of line for times would reach into `KeyLine` and the host that plays the script. As a tick, a time needs nothing new from whoever consumes the parsed script. The key script fuzzer also writes a parsed script out and parses it again, and a line that holds a plain tick should probably survive that as before.

The syntax has to stay out of the way of what already parses. A blank separates WHEN from KEY, so `5 s` means the key `s` at tick 5, and it must go on meaning that. The unit therefore has to touch the number. `timeUnitOf` treats a word as a time only when it starts with a digit and ends in `ms` or `s`. The digit test keeps `@3s` and a stray word such as `press` on the existing path, with the existing message. The table lists `ms` first, because a word that ends in `ms` also ends in `s`.

Rounding needs a decision, since almost no time falls exactly on a tick. Rounding down would press the key slightly before the time the author asked for, which is the more surprising error. I round up, so a time becomes the first tick that is no earlier than it. Rounding up also preserves order: a later time never becomes an earlier tick, so a script whose times run forward still passes the order check. Two close times can land on the same tick, and that is fine, because the check refuses a line only when `line.at < *last`.

With the new lines, `1500ms Space` gives 1500 × 1193182 / 2048000, which is about 873.9, so `line.at` becomes 874. `2s` is about 1165.2 ticks and becomes 1166, while `0ms` becomes tick 0. `1000ms` and `1s` both become 583, because seconds are first turned into milliseconds and then follow the same arithmetic.

The obvious formula multiplies milliseconds by `kTimerHz`, and that overflows 64 bits at about 1.5 × 10^13 ms. The latest tick allowed, 2^53, corresponds to roughly 1.5 × 10^16 ms, so the overflow would hit times that are still within the bound. I avoid it with an exact identity: `kTimerPeriodsPerTick` seconds contain exactly `kTimerHz` ticks. Whole blocks of that length convert by a plain multiplication, and only the remainder, which is below 2048000 ms, needs the rounded division. No 64-bit count of milliseconds can overflow this way.

Turning seconds into milliseconds can still overflow for an absurd count. `tickAtTime` checks for that first and answers with the largest 64-bit value. That value is far above `kLatestScriptTick`, so the existing bound check then refuses the line. I prefer this to a second error path, because the author's mistake is the same in both cases: the time is too late.

The message for that bound needs a small change. It starts with `tick` and the number, but for a time that number is one the author never wrote, and for a saturated one it is meaningless. So a time is quoted instead, as in `'20000000000000000ms' is past 9007199254740992 (2^53), the latest tick a script may name`. A plain tick beyond the bound keeps its present wording.

A malformed time such as `1.5s` could fall through to the message about ticks and `@N`, but that would not tell the author that the unit was understood and only the number is wrong. It gets its own text: `'1.5s' is not a time: only a whole number may stand before 's'`. I leave fractions out on purpose, since `1500ms` says the same thing and the number parsing stays as it is. I also leave the message about ticks and `@N` alone for the other words, because tests probably compare these texts exactly.

The order check in `takeLine` has the same problem with invisible numbers. If `1s a` is followed by `500ms b`, the converted ticks are 583 and 292, and the current wording would say only that tick 292 comes after tick 583. The new wording is `'500ms' (tick 292) comes after tick 583 above it; lines must be in time order`. I keep the tick in parentheses because the line above may have been written as a tick, and then the two numbers can be compared directly. The earlier line appears only as a tick, since `*last` holds only the number.

Times and ticks share `lastTick_`, which is right because they describe the same clock. A script may therefore mix them: `583 a` followed by `1s b` is accepted, with both keys at the same tick. Play counts keep their separate order, and the message for `@N` lines reads as it does today, since `timeUnitOf` rejects a word that begins with `@`.

Tests should pin the converted ticks for `0ms`, `1500ms`, `1s` and `1000ms`, and should check that `5 s` still yields the key `s` at tick 5. They should also cover `1.5s`, `@3s`, a time past the bound, a count of seconds large enough to saturate, and the out-of-order pair above. The header's description of WHEN mentions only ticks and Play counts, so it deserves a sentence about times as a follow-up.

@@ -1,6 +1,8 @@
 #include "hosts/headless/key_script.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "hosts/headless/input_file.hpp"
 #include "machine/clock.hpp"
@@ -12,6 +14,18 @@
 
 // What editors on some systems put at the start of a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A unit in which WHEN may give a time instead of a tick: "1500ms", "2s".
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// "ms" stands before "s", which it ends in as well.
+constexpr std::array kTimeUnits{
+    TimeUnit{"ms", 1},
+    TimeUnit{"s", 1000},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -32,6 +46,30 @@
     return value;
 }
 
+// The unit of a WHEN meant as a time: it starts with a digit and ends in the
+// unit, with no blank between. Null for a plain tick, @N and anything else.
+const TimeUnit* timeUnitOf(std::string_view when) {
+    if (when.front() < '0' || when.front() > '9') return nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (when.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// The first tick that is no earlier than `count` units into the run. A time
+// too long to count in milliseconds gives the largest number there is, which
+// is past every tick a script may name.
+std::uint64_t tickAtTime(std::uint64_t count, const TimeUnit& unit) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (count > kMost / unit.milliseconds) return kMost;
+    const std::uint64_t milliseconds = count * unit.milliseconds;
+    // kTimerPeriodsPerTick seconds are exactly kTimerHz ticks. Only what is
+    // left after such blocks needs rounding, and nothing here can overflow.
+    constexpr std::uint64_t kBlock = std::uint64_t{kTimerPeriodsPerTick} * 1000;
+    const std::uint64_t rest = milliseconds % kBlock;
+    return milliseconds / kBlock * kTimerHz + (rest * kTimerHz + kBlock - 1) / kBlock;
+}
+
 // "N bytes", with the size in MiB where it is a whole number of them.
 std::string byteCount(std::uint64_t bytes) {
     std::string text = std::to_string(bytes) + " bytes";
@@ -42,6 +80,7 @@
 }
 
 // The reason a line is malformed, or nothing when `line` was filled in.
+// WHEN is a tick, @N, or a time, which `line` holds as the tick it falls on.
 std::optional<std::string> parseLine(std::string_view text, KeyLine& line) {
     const std::size_t blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) {
@@ -54,13 +93,23 @@
     }
 
     const bool afterPlays = when.front() == '@';
-    const std::optional<std::uint64_t> at = wholeNumber(afterPlays ? when.substr(1) : when);
+    const TimeUnit* unit = timeUnitOf(when);
+    std::string_view digits = when;
+    if (afterPlays) digits.remove_prefix(1);
+    if (unit) digits.remove_suffix(unit->suffix.size());
+    std::optional<std::uint64_t> at = wholeNumber(digits);
+    if (!at && unit) {
+        return quoted(when) + " is not a time: only a whole number may stand before " +
+               quoted(unit->suffix);
+    }
     if (!at) {
         return quoted(when) + " is neither a tick (a whole number) nor @N (after the N-th Play)";
     }
+    if (unit) at = tickAtTime(*at, *unit);
     // The clock is exact, and can go on for ages, only up to a bound.
     if (!afterPlays && *at > kLatestScriptTick) {
-        return "tick " + std::to_string(*at) + " is past " + std::to_string(kLatestScriptTick) +
+        return (unit ? quoted(when) : "tick " + std::to_string(*at)) + " is past " +
+               std::to_string(kLatestScriptTick) +
                " (2^53), the latest tick a script may name";
     }
     line.when = afterPlays ? KeyLine::When::AfterPlays : KeyLine::When::Tick;
@@ -144,8 +193,12 @@
     std::optional<std::uint64_t>& last = line.when == KeyLine::When::Tick ? lastTick_ : lastPlays_;
     if (last && line.at < *last) {
         const char* unit = line.when == KeyLine::When::Tick ? "tick " : "@";
-        return refuse(lineNumber_, std::string(unit) + std::to_string(line.at) + " comes after " +
-                                       unit + std::to_string(*last) +
+        std::string at = std::string(unit) + std::to_string(line.at);
+        // A time is shown as written, next to its tick: the line above may
+        // have named a tick.
+        const std::string_view when = content.substr(0, content.find_first_of(" \t"));
+        if (timeUnitOf(when)) at = quoted(when) + " (" + at + ")";
+        return refuse(lineNumber_, at + " comes after " + unit + std::to_string(*last) +
                                        " above it; lines must be in time order");
     }
     last = line.at;
